The Message Editor accepts a template of any practical length, but only the first 127 characters come back when the file is read, so the end of a long message disappears without warning. Show beside each template's caption how long its text is and how much is allowed, make it plain when the limit is reached, and accept no text beyond it.

The helper that builds each template puts a caption above a line edit and sets no limit on the text. A QLineEdit accepts 32767 characters by default, while ReadINI hands out at most 127, the value that modINI.h declares as kMaxValueLength. Everything after that point is lost at the next read, and nothing in the dialog says so. The user probably finds out only when the bot sends half a sentence.

The smallest remedy is setMaxLength alone, but then typing simply stops and a long paste loses its end, again without explanation. A warning at Apply comes too late, because the user has already composed the text and must then shorten it. I therefore want both: the limit on the field, and a length beside the caption that follows the text. One shared counter for the focused field would need focus tracking, whereas a label per field needs just the field's own textChanged signal. The helper is the right place, since every template goes through it and none can be forgotten. The limit comes from modINI::kMaxValueLength, so the dialog and the reader cannot drift apart.

Take a text of 140 characters. At present the field accepts all 140, and reading the stored value back gives the first 127, so the last 13 are gone. With the limit, the field holds 127 characters and the label reads "127 / 127 (full)", so the user sees while editing that the message has to be shortened. A text of 42 characters is accepted as before, and its label reads "42 / 127".

An empty field needs care, because setting an empty text on an empty QLineEdit emits no textChanged. The label therefore gets its first text directly from the field, "0 / 127", and does not wait for a signal. I connect to textChanged and not to textEdited, so that text set by the program is counted as well. Code that sets a longer text on one of these fields gets it cut to 127 characters, which is what a later read would have returned anyway. The count includes blanks at both ends, although the reader drops them; it can thus overstate what is kept, but it agrees with what the field shows. The caption stays the field's only buddy, so the new label does not compete with it as the field's name.

A test should put 140 characters into a field and expect 127 in it, with the label marked as full. It should also expect "0 / 127" for a field that is empty from the start, and a changed count after the text changes, including the disappearance of "(full)" once a character is deleted. To make that possible, the label gets an object name made from the field's own name plus "Length". The limit applies to the template itself; the length of a message after its placeholders are replaced is a separate matter.

@@ -18,6 +18,16 @@
 
 namespace {
 const QString kSection = QStringLiteral("Strings");
+
+// The length shown beside a template's caption: the characters in use and the most that ReadINI
+// hands out, with a remark once no further character fits.
+QString LengthText(const QString &text)
+{
+    const QString length = QStringLiteral("%1 / %2").arg(text.length()).arg(modINI::kMaxValueLength);
+    if (text.length() < modINI::kMaxValueLength)
+        return length;
+    return length + QStringLiteral(" (full)");
+}
 }
 
 // Keeps a reference to `files`, not a copy, so the caller's object must outlive the dialog.
@@ -44,7 +54,22 @@
         auto *label = new QLabel(caption, this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setBuddy(edit);
-        (into ? into : column)->addWidget(label);
+        // The reader cuts every value at this length, so a longer text would lose its end unseen.
+        edit->setMaxLength(modINI::kMaxValueLength);
+        // The first text is set here, since an edit that stays empty never signals a change.
+        auto *length = new QLabel(LengthText(edit->text()), this);
+        length->setObjectName(edit->objectName() + QStringLiteral("Length"));
+        length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        length->setToolTip(QStringLiteral("Characters used / characters allowed"));
+        // textChanged, not textEdited: text set by the program counts as well.
+        connect(edit, &QLineEdit::textChanged, length, [length](const QString &text) {
+            length->setText(LengthText(text));
+        });
+        // The caption takes the spare width, so the length stands at the right edge of the field.
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(label, 1);
+        heading->addWidget(length);
+        (into ? into : column)->addLayout(heading);
         (into ? into : column)->addWidget(edit);
         // A template is loaded and saved only through this entry; a line edit created without it
         // would stay empty and never be written. The third value is the text shown when the key is
